Several translation tests set up or check a group of profile keys in ways that hide what is a key and what is a value. Some use two-column character arrays read as r[0] and r[1], one splits strings at an equals sign, and others repeat the section and file on every write. The language list, the user and the Process records should read as named keys with their values, with the section stated once per group. The keys, values and write order must stay the same, and no check may be lost, so that a wrong setup is easy to spot.

These tests depend on small groups of profile keys: the registered languages, the user, and the Process records of translations under way. The present code states such a group in three different ways. A reader therefore has to work out the form before getting to the content, although the content is what decides whether a test is right.

The first form is an array declared as const char* records[][2], walked with r[0] and r[1]. It appears once where records are written for the wizard and once where the records of a new language are checked. The Info check uses the same form with i[0] and i[1]. The subscripts say nothing about their roles, so the reader must look at the SetINI or GetINI call to learn that column 0 is the key. The columns are also packed across the page, so the fields of one record run over line ends.

The second form is in the test of hostile names. Each entry is one string such as "p1s=Processing", which is wrapped in a QString twice and cut with section('=', 0, 0) and section('=', 1). The comment above it has to explain the splitting. That is string parsing in a place where the test already knows both halves when it is written.

The third form is a run of SetINI calls that repeat the same section and the same t.ini() for each key. The language list has five of them in a row and the user setup has three. The test of the current process has three before its loop and three inside it. In such a run the parts that differ, the key and the value, sit in the middle of text that does not differ.

I want one form for all of these: a small struct with members named key and value, and one helper that writes a list of them into one section of a file. A call then names the section once, lists the entries and names the file once. I call them KeyValue and setKeys, and they go into the unnamed namespace before withLanguages, which is their first user.

A cheaper step would be to keep the arrays and bind each row with auto& [key, value], which C++17 allows for an array of two. That names the columns, but it leaves the repeated SetINI runs alone. It also does not suit the keys that are composed from a record number, because those are QString values and not literals. QPair would only exchange r[0] for first, which is no clearer. A hash would lose the order of the entries, and I want the order to stay fixed.

Another option is to write through TarnIni with the keys from ProfileSchema.h. I do not want that in these tests. They state the key names as literal text, so they also pin the names under which the program stores its records. If the tests took the names from the schema, a changed key name there would change the test and the program together, and the test would not notice it.

The members are QString because SetINI and GetINI take QString and because some keys and values are built at run time. Literals convert implicitly, as they already do in the present calls. An entry written as {"antal", "2"} initialises the struct directly, and a braced list of such entries initialises the QList. An expression such as onlyOne ? "1" : "3" is still a const char* and converts in the same way.

The helper calls SetINI for each entry from front to back, so each group is written in the order it has now. For the hostile names that means p, p2, pL, p1n, p1p and p1s, followed by the row's own SetINI. That last write must come after the group, because it replaces p1p in the rows that test a bad work file. The present code ignores the result of SetINI, and the helper does the same.

As an example, take the entry "p1s=Processing". Today section('=', 0, 0) gives "p1s" and section('=', 1) gives "Processing", and SetINI gets these two strings. With the new form the entry is {"p1s", "Processing"} and SetINI gets the same two strings without any parsing. The blank status in the wizard's setup is similar: r[0] is "p2s" and r[1] is a single blank now, and key and value hold exactly that afterwards.

The loop over four records needs a little more care, because its keys are composed. For n equal to 2 the present code writes p2p as L2.nla, p2n as L2 and p2s as Processing or a blank. I build the prefix "p2" and the name "L2" once and append the suffixes, which gives the same three keys and values. The prefix alone is also the name of the key for the running count, but no entry uses it without a suffix, so the count written before the loop is safe. The underWay value is computed before the group instead of between two writes, and it depends only on onlyOne and n.

For the checks I keep the loops with QCOMPARE inside the test function and only bind key and value by name. Moving the comparison into a helper looks tempting, but a failed QCOMPARE returns from the function that contains it. In a helper it would leave only the helper, and the test would carry on after a failure. With the loop in place, the nine Process values and the nine Info values are compared one by one as before, and the first mismatch ends the test.

The Process check reads through s.ini("Process", key) instead of processKey, because processKey takes a const char* and the key is now a QString. The processKey helper forwards to that same ini call with the section Process, so both read the same value. I prefer this to changing the parameter of processKey, since its other callers pass literals and are fine as they are.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing cases see the same profile as before, so I compare each group key by key against the present lines. The layout helps with that: the wizard's setup puts the counts on one line and each of its three records on a line of its own, which makes it plain that record 2 is the one with the blank status. The comment about splitting at the equals sign goes, because it would no longer be true.

@@ -41,6 +41,18 @@
 // d2=2, s1=3, s2=4, s3=5, b1=6, h1=7, c1=8, c2=9.
 constexpr int SmallTotal = 9;
 
+// One key of a profile section with the value a test writes there or expects to find.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Writes the entries, in their order, into one section of the profile file at `path`.
+void setKeys(const QString& section, const QList<KeyValue>& entries, const QString& path) {
+    for (const KeyValue& entry : entries)
+        SetINI(section, entry.key, entry.value, path);
+}
+
 // The shipped Swedish file as the second language; the Test language of TestGame is the first.
 void withLanguages(TestProgram& t) {
     // The English file written here is the reference the editor walks, so every editor test below
@@ -50,11 +62,10 @@
                                       "Author=Sven\r\n[Language]\r\nd1=V\xc3\xa4lkommen\r\n");
     // antal is the count of registered languages; l2n and l2p give the name and file of the second
     // one, and the l1m and l2m values of No mark neither as being modified.
-    SetINI("Language", "antal", "2", t.ini());
-    SetINI("Language", "l1m", "No", t.ini());
-    SetINI("Language", "l2n", "Svenska", t.ini());
-    SetINI("Language", "l2p", "Swedish.lan", t.ini());
-    SetINI("Language", "l2m", "No", t.ini());
+    setKeys("Language",
+            {{"antal", "2"}, {"l1m", "No"},
+             {"l2n", "Svenska"}, {"l2p", "Swedish.lan"}, {"l2m", "No"}},
+            t.ini());
 }
 
 // Game fixture for the wizard and editor tests: it always installs the two languages first and
@@ -308,12 +319,12 @@
     Translating s([](TestProgram& t) {
         // An empty work file is created in the profile folder before the records are written.
         writeBytes(t.path("a.nla"), "");
-        const char* records[][2] = {
-            {"p", "3"},     {"p2", "2"},      {"pL", "3"},  {"p1n", "Dansk"}, {"p1s", "Processing"},
-            {"p1a", "Ann"}, {"p2n", "Norsk"}, {"p2s", " "}, {"p3n", "Suomi"}, {"p3s", "Processing"},
-            {"p3a", "Bo"}};
-        for (const auto& r : records)
-            SetINI("Process", r[0], r[1], t.ini());
+        setKeys("Process",
+                {{"p", "3"}, {"p2", "2"}, {"pL", "3"},
+                 {"p1n", "Dansk"}, {"p1s", "Processing"}, {"p1a", "Ann"},
+                 {"p2n", "Norsk"}, {"p2s", " "},
+                 {"p3n", "Suomi"}, {"p3s", "Processing"}, {"p3a", "Bo"}},
+                t.ini());
     });
     s.openWizard();
     QVERIFY(s.inWizard<QRadioButton>("Option2")->isChecked());
@@ -387,21 +398,36 @@
     QVERIFY(!s.wizard() || !s.wizard()->isVisible());
     // The new process is record 1 and is current and under way. Its work file is named from the
     // English name with .nla, and p1x holds the step to resume at, which starts at 1.
-    const char* records[][2] = {
-        {"p", "1"},        {"p2", "1"},    {"pL", "1"},  {"p1p", "German.nla"}, {"p1n", "Deutsch"},
-        {"p1i", "German"}, {"p1a", "Ann"}, {"p1x", "1"}, {"p1s", "Processing"}};
-    for (const auto& r : records)
-        QCOMPARE(s.processKey(r[0]), QString(r[1]));
+    const QList<KeyValue> records{
+        {"p", "1"},
+        {"p2", "1"},
+        {"pL", "1"},
+        {"p1p", "German.nla"},
+        {"p1n", "Deutsch"},
+        {"p1i", "German"},
+        {"p1a", "Ann"},
+        {"p1x", "1"},
+        {"p1s", "Processing"},
+    };
+    for (const auto& [key, value] : records)
+        QCOMPARE(s.ini("Process", key), value);
     const QString work = s.t.path("German.nla");
     // The Info section of the new work file must hold the typed names and the fixed Version,
     // ForTWVersion, Status and date format values. The date comes from the fixture's fixed clock,
     // and Filename is the English name with .lan.
-    const char* info[][2] = {
-        {"Author", "Ann"},      {"International", "German"}, {"National", "Deutsch"},
-        {"Version", "5.0"},     {"Filename", "German.lan"},  {"ForTWVersion", "6.003+"},
-        {"Date", "2001-05-03"}, {"Format", "yyyy-mm-dd"},    {"Status", "Inofficial"}};
-    for (const auto& i : info)
-        QCOMPARE(GetINI("Info", i[0], work), QString(i[1]));
+    const QList<KeyValue> info{
+        {"Author", "Ann"},
+        {"International", "German"},
+        {"National", "Deutsch"},
+        {"Version", "5.0"},
+        {"Filename", "German.lan"},
+        {"ForTWVersion", "6.003+"},
+        {"Date", "2001-05-03"},
+        {"Format", "yyyy-mm-dd"},
+        {"Status", "Inofficial"},
+    };
+    for (const auto& [key, value] : info)
+        QCOMPARE(GetINI("Info", key, work), value);
 
     QCOMPARE(s.inEditor<QLabel>("lblSel")->text(), QStringLiteral("Deutsch"));
     // The step counter shows the total of the small reference, 9.
@@ -546,16 +572,18 @@
     // alone.
     TestProgram t;
     const bool onlyOne = current == "4";
-    SetINI("Process", "p", "4", t.ini());
-    SetINI("Process", "p2", onlyOne ? "1" : "3", t.ini());
-    SetINI("Process", "pL", current, t.ini());
+    setKeys("Process", {{"p", "4"}, {"p2", onlyOne ? "1" : "3"}, {"pL", current}}, t.ini());
     for (int n = 1; n <= 4; ++n) {
-        SetINI("Process", QStringLiteral("p%1p").arg(n), QStringLiteral("L%1.nla").arg(n), t.ini());
-        SetINI("Process", QStringLiteral("p%1n").arg(n), QStringLiteral("L%1").arg(n), t.ini());
         // In the "none left" row only record 4 is under way; otherwise records 2 and 3 are, and
         // records 1 and 4 have a blank status.
         const bool underWay = onlyOne ? n == 4 : n != 1 && n != 4;
-        SetINI("Process", QStringLiteral("p%1s").arg(n), underWay ? "Processing" : " ", t.ini());
+        const QString record = QStringLiteral("p%1").arg(n);
+        const QString name = QStringLiteral("L%1").arg(n);
+        setKeys("Process",
+                {{record + "p", name + ".nla"},
+                 {record + "n", name},
+                 {record + "s", underWay ? "Processing" : " "}},
+                t.ini());
     }
     QVERIFY(translate::saveNewLanguage(*t.program).ok);
     QCOMPARE(GetINI("Process", "pL", t.ini()), next);
@@ -614,9 +642,7 @@
     // One user is registered and selected, so the author prompt is expected to offer that user's
     // name by default.
     Translating s([](TestProgram& t) {
-        SetINI("Users", "antal", "1", t.ini());
-        SetINI("Users", "selected", "1", t.ini());
-        SetINI("Users", "user1", "Eva", t.ini());
+        setKeys("Users", {{"antal", "1"}, {"selected", "1"}, {"user1", "Eva"}}, t.ini());
         // Every text of the small reference is there already.
         QByteArray all = "[Info]\r\nInternational=Swedish\r\nNational=Svenska\r\n[Language]\r\n";
         // The file lists every key of the small reference, so the modification is complete from
@@ -676,10 +702,11 @@
     QFETCH(QString, value);
     TestProgram t;
     withLanguages(t);
-    // A single process record under way with work file X.nla; each entry is split at the equals
-    // sign into key and value.
-    for (const char* r : {"p=1", "p2=1", "pL=1", "p1n=X", "p1p=X.nla", "p1s=Processing"})
-        SetINI("Process", QString(r).section('=', 0, 0), QString(r).section('=', 1), t.ini());
+    // A single process record under way with work file X.nla.
+    setKeys("Process",
+            {{"p", "1"}, {"p2", "1"}, {"pL", "1"},
+             {"p1n", "X"}, {"p1p", "X.nla"}, {"p1s", "Processing"}},
+            t.ini());
     SetINI(section, key, value, t.ini());
     // The profile bytes and the list of files are taken after the setup, so any write made by the
     // refused calls would show up in the comparisons below.
